Converting UTF-8 to Windows-1251 refuses a text when a letter such as й, ё or ї is spelled as a base letter followed by a combining mark, although the code page has that letter. File names and text from some systems arrive in this spelling, so a perfectly representable name fails as a whole. Utf8ToCp1251 should accept both spellings of the code page's Cyrillic letters with a breve, diaeresis or acute, capital and lower-case, and give the same byte for each. Marks that complete no such letter must still be refused, as must malformed input.

Utf8ToCp1251 takes one code point after another from NextUtf8, asks UnicodeToCp1251 for its byte, and returns std::nullopt as soon as one code point has none. That is right for a character the code page lacks. It is wrong for a letter that the code page has and that merely arrives in its decomposed Unicode form, because the loop judges the combining mark alone and never looks at the letter before it.

Take й. As the single code point U+0439 it is the bytes D0 B9 and converts to E9. Decomposed, it is и followed by U+0306, the bytes D0 B8 CC 86. Today the first code point gives E8, the second has no byte, and the whole text is refused. Both spellings are canonically equivalent in Unicode and look the same on screen, so the user sees a valid Russian word that the program will not take.

This spelling is not exotic. HFS+ on macOS stores file names decomposed, and archives or copied text carry such names to other systems. It matters here because script/ScriptPaths.cpp calls Utf8ToCp1251(fsName).value_or(fsName): a refused name continues as raw UTF-8 bytes in a program whose text is Windows-1251, so it probably shows up as garbage and matches nothing.

The set of letters is small and closed. With the acute U+0301 there are Ѓ and Ќ, with the breve U+0306 there are Й and Ў, and with the diaeresis U+0308 there are Ё and Ї. Counting the lower-case forms, that makes twelve. A full normalisation library would be far too much for this, and the standard library offers none. A table of base byte, mark and resulting byte covers it, and it follows the way the casing pairs in kHighUpper are already written down.

I keep the base and the result as Windows-1251 bytes rather than code points. By the time the loop reaches a mark, the base letter has already been converted and is the last byte of out. WithMark can therefore work on out.back() directly, and I need no look-ahead in NextUtf8 and no second decoding position. If a pair exists, the loop pops the base byte and appends the whole letter through the same append statement that every other character uses.

I could teach UnicodeToCp1251 about marks instead, but it receives a single code point and has no letter to join the mark to. search/qt/QtText.cpp also calls it for separate code points, so its answer has to stay as it is. I only put a comment above it that says where marks are handled. Dropping unknown marks silently would be another easy way out, but it would turn й into и and change the meaning of the text, so I reject it.

The lookup runs only after UnicodeToCp1251 finds no byte, so ordinary text takes the same path as before. This order relies on none of the three marks having a byte of its own; otherwise the mark would be appended as a separate character. I want the compiler to guard that, so MarksAgree checks ByteOf for each mark. It also checks that upper-casing a base letter and its whole letter leads to another pair in the table. For и that means E8 and E9 lead to C8 and C9, which is the pair for Й. A mistyped byte in one case form would then most likely stop the build.

The refusals need care. A mark at the very start finds out empty, and I test for that before touching out.back(). A mark after a letter that forms no pair is still refused: а with a stress mark, D0 B0 CC 81, gives E0 first, then WithMark finds nothing for E0 and U+0301, and the result is std::nullopt both today and afterwards. A second breve after й is refused too, because E9 is not a base in the table. Malformed UTF-8 still ends at the check right after NextUtf8, before any of this runs.

Two comments would become false. The one at reserve says that each character gives exactly one byte, whereas a mark now adds none. The reservation itself remains sufficient, because every code point takes at least one UTF-8 byte and lengthens out by at most one. The file comment says that the two directions are inverse to each other. That still holds when starting from Windows-1251 text, but decomposed UTF-8 comes back as single code points: E9 becomes U+0439, which is D0 B9, and not the original four bytes.

That last point has a consequence for file names. A name that converts now loses the information about which spelling it had on disk. On a file system that compares names byte by byte, opening it under the composed name could miss the file. Whether ScriptPaths ever converts such a name back for opening still has to be checked. Even so, a proper Windows-1251 name is what the rest of the program expects, and the raw fallback is hardly a dependable substitute for it.

The contract in the header stays true, since it promises nothing for malformed UTF-8 or for a character the code page lacks, and a decomposed й is a character the code page has. Callers that dereference the result or test it need no change; they simply get a value in cases where they had none.

A test should go through all twelve letters and require that the decomposed spelling gives the same byte as the single code point. It should also place one such letter in the middle of a word, to show that the neighbouring bytes survive. For the refusals I would pin a lone mark, а with U+0301, й followed by a second U+0306, and и followed by a truncated mark, that is D0 B8 CC. Finally, UnicodeToCp1251(0x0306) should still return nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1251 and UTF-8 one character at a time through Unicode code
  * points, and upper-cases, compares and trims Windows-1251 bytes. Both directions rest on the
- * kHigh table, so they stay inverse to each other. Upper-casing and caseless comparison share one
+ * kHigh table, so any Windows-1251 text survives the way to UTF-8 and back. UTF-8 may also spell a
+ * letter such as й as a base letter and a combining mark: that gives the same single byte, and the
+ * way back writes the single code point. Upper-casing and caseless comparison share one
  * 256-byte table and ignore the process locale.
  */
 #include "Cp1251.h"
@@ -34,6 +36,23 @@
   return t;
 }
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetter {
+  unsigned char base;
+  char32_t mark;
+  unsigned char whole;
+};
+
+// Capital and lower-case form side by side; the marks are acute 0301, breve 0306, diaeresis 0308.
+constexpr std::array<MarkedLetter, 12> kMarked = {{
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83},  // Ѓ ѓ
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // Ќ ќ
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},  // Й й
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // Ў ў
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},  // Ё ё
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // Ї ї
+}};
 
 // Three bytes are enough here, since no Windows-1251 character lies above U+FFFF. U+0410 gives D0
 // 90, U+20AC gives E2 82 AC.
@@ -71,6 +90,26 @@
   return cp;
 }
 
+// The byte of the letter that base and mark spell together; nothing when the code page has no such
+// letter.
+constexpr std::optional<unsigned char> WithMark(unsigned char base, char32_t mark) {
+  for (const MarkedLetter& m : kMarked)
+    if (m.base == base && m.mark == mark) return m.whole;
+  return std::nullopt;
+}
+
+// Utf8ToCp1251 tries WithMark only for code points without a byte, so no mark may have one. The
+// capital of each pair must be a pair as well, which catches a mistyped byte in kMarked.
+constexpr bool MarksAgree() {
+  for (const MarkedLetter& m : kMarked) {
+    if (cp1251::ByteOf(m.mark) >= 0) return false;
+    auto capital = WithMark(kUpper[m.base], m.mark);
+    if (!capital || *capital != kUpper[m.whole]) return false;
+  }
+  return true;
+}
+static_assert(MarksAgree(), "kMarked disagrees with kHigh or kUpper");
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -79,6 +118,8 @@
   return 0x0410 + (byte - 0xC0);
 }
 
+// Sees one code point alone, so a combining mark has no byte here; Utf8ToCp1251 joins it to the
+// letter before it.
 std::optional<unsigned char> UnicodeToCp1251(char32_t cp) {
   int byte = cp1251::ByteOf(cp);
   if (byte < 0) return std::nullopt;
@@ -94,14 +135,21 @@
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  // Enough for any input, as each character takes at least one UTF-8 byte and gives exactly one
-  // here.
+  // Enough for any input, as each code point takes at least one UTF-8 byte and adds at most one
+  // here; a combining mark adds none.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     auto cp = NextUtf8(utf8, i);
     if (!cp) return std::nullopt;
     auto byte = UnicodeToCp1251(*cp);
-    if (!byte) return std::nullopt;
+    if (!byte) {
+      // Perhaps a combining mark: then the whole letter takes the place of its base, which is the
+      // last byte written. и E8 and U+0306 give й E9.
+      if (out.empty()) return std::nullopt;
+      byte = WithMark(static_cast<unsigned char>(out.back()), *cp);
+      if (!byte) return std::nullopt;
+      out.pop_back();
+    }
     out += static_cast<char>(*byte);
   }
   return out;
